The write benchmarks do not measure what a year of play brings. An answer and a settings write are both timed against a store file that starts empty. The results also show only the mean and the slowest write, so one disk hiccup looks the same as regular stalls.

Measure both writes against a store already holding 100,000 answers too, and show the usual write, the rare ones and how many outlast a frame. If the store or history under test is not kept in its file, report an error instead of a timing. The existing benchmark names and the slowest figure stay.

The opening comment promises the history at the sizes a year of play brings, and the reading half keeps that promise with 100,000 stored answers. The writing half does not. `AnswerRecorded` makes a `Folder`, opens `store.sqlite` in it and starts timing, so its first insert goes into a history without a single row. `SettingWritten` starts from the same kind of new file. Whatever a large table adds to a write is missing from both results.

There are reasons to expect a difference, though I have not measured one. An insert into a large table may touch deeper b-tree pages, and moving the write-ahead log back into a file of several megabytes may cost more than doing so with a tiny one. How much depends on the indexes of the history tables, which still has to be checked. If the two sizes come out equal, that is also worth knowing, because the comment could then rely on it.

The second weakness is in `timeEachWrite`. It keeps a running maximum and publishes it as `slowest_ms`, and the library prints the mean next to it. The function's own comment says that some writes also fold the log into the file and that a frame has to carry the slowest of them. A maximum cannot say whether that happened once or a hundred times, and the mean hides it among the quick writes.

Suppose a run has 200 writes, of which 198 take 0.2 ms, one takes 17 ms and one takes 40 ms. Today the output is a mean of about 0.48 ms and a `slowest_ms` of 40. If the 17 ms write had also taken 0.2 ms, `slowest_ms` would still be 40 and the mean would drop only to about 0.4. Two stalls and one stall are then hard to tell apart.

I therefore keep every duration in a vector of milliseconds and sort it once the loop is over. For the same 200 writes, the median takes rank (50 * 200 + 99) / 100, which is 100, and gives 0.2 ms. The 99th percentile takes rank 198 and also gives 0.2 ms. `slowest_ms` stays 40, and `late_writes` is 2, because 17 and 40 both exceed a frame of about 16.67 ms. With only one stall, `late_writes` would be 1.

That example also shows the limit of the 99th percentile: a fold that comes less often than once in a hundred writes does not reach it. This is why I do not rely on percentiles alone. The late count catches such writes however rare they are, provided they outlast a frame, and `slowest_ms` still gives the worst case. The median and the 99th percentile describe the usual write, and the new comment claims no more for them than that.

For the frame length I use `HeadlessRunner::kFrameTime`, the 1/60 s by which the virtual clock already advances, converted to milliseconds. A second literal for the same quantity could drift away from it. The comparison is strict: `upper_bound` finds the first time greater than `kFrameMs`, so a write of exactly one frame does not count as late. That matches the wording that a late write takes longer than a frame.

The percentile uses integer nearest rank rather than interpolation. Every figure is then a duration that really occurred, and no floating-point product can move the rank by one. The small case works as well: with a single write, the ranks for 50 and 99 are both 1, so the median, the 99th percentile and the slowest are the same value. The function needs at least one time. The benchmark loop provides it, because a run that starts its loop without an error makes at least one iteration.

Collecting the times adds a `push_back` to the timed loop, and the vector occasionally reallocates. Each duration is taken before its `push_back`, so the new counters do not include that cost. The mean printed by the library does include it, but appending one double is tiny beside a write that waits for a flush to disk. Sorting happens after the loop and is not timed.

For the large store, the obvious shortcut is `stored()`, which already holds 100,000 answers. I reject it because the benchmarks that read it share one static instance, and its path goes to every one of them. Thousands of timed inserts would enlarge the history they read, and their results would then depend on which benchmarks ran first. A comment on `StoredAnswers` now states that rule, since the write benchmarks are the ones tempted to break it.

Copying that file into a new folder is the other candidate. The copied pages may still be waiting in the system's cache, and the first checkpoint of the copy would then probably have to flush them, which would inflate `slowest_ms` for a reason unrelated to the history. So each large write benchmark calls `storeWithAnswers` with its own `Folder` and starts from exactly `kStoredAnswers` rows. The price is that the store is built again whenever the library calls the function to settle its iteration count. That happens before the loop, so it costs waiting time but does not affect the measurement.

The two sizes must differ only in the file they are given. I therefore move the opening and timing into `answersRecordedIn` and `settingsWrittenIn`, which take a path, and each benchmark becomes two lines that choose that path. The answer helper still opens `SqliteStore` before `SqliteHistory`, the order that the history asks for, because the store is the one that sets a broken file aside. The settings helper still opens only the store, so the reference stays the same measurement as before. In both cases the connections close when the helper returns, before `Folder` deletes the directory.

A larger file on a temporary folder that may be small also makes an existing trap more likely. When the file cannot be opened or sits on a full disk, `SqliteStore` and `SqliteHistory` both carry on in memory, and `QuietLog` swallows the line that says so. Today such a run would print memory timings as if they were durable writes. The helpers now ask `keepsValues()` and `inFile()` first and call `SkipWithError`, so the result shows an error instead of a flattering number. This covers failures at opening only; a single write that fails later is still timed like any other.

`AnswerRecorded`, `SettingWritten` and `slowest_ms` keep their names and meanings, so results can still be compared with earlier ones. A filter that matches on `AnswerRecorded` now selects the large variant too, which seems right for someone asking about that write. A timing assertion would be fragile, so a check should pin down the structure: four write results, each with the four counters, `median_ms` at most `p99_ms`, and `p99_ms` at most `slowest_ms`. It should also confirm that `late_writes` is above zero exactly when `slowest_ms` exceeds the frame length.

@@ -1,7 +1,8 @@
 // The child's history at the sizes a year of play brings: an answer written as a game writes
-// it, against a settings write to the same file with the same durability; `--progress` and the
-// report's letters page built from 100,000 stored answers, each against the same work without
-// what the answers add (stepping the same rows bare, the report built on an empty history).
+// it, into an empty history and into one of 100,000 answers, each against a settings write to
+// the same file with the same durability; `--progress` and the report's letters page built from
+// 100,000 stored answers, each against the same work without what the answers add (stepping the
+// same rows bare, the report built on an empty history).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/headless/headless_runner.h"
 #include "engine/headless/memory_store.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kStoredAnswers = 100000;
+
+// How long one frame lasts, in milliseconds: a write that takes longer holds up the next one.
+constexpr double kFrameMs = engine::headless::HeadlessRunner::kFrameTime * 1000;
 
 struct QuietLog : engine::Log {
   void write(const std::string&) override {}
@@ -88,39 +93,87 @@
   return path;
 }
 
+// The time within which `percent` (1 to 100) of the writes were done, by nearest rank; `sorted`
+// holds at least one time, shortest first.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Times each write as well: now and then one also folds the log into the file, and the slowest
-// is the one a frame has to carry.
+// is the one a frame has to carry. The median and the 99th percentile show the usual write
+// beside it, and `late_writes` counts those that took longer than a frame, so that a single
+// hitch of the disk can be told from stalls that come again and again.
 template <class Write>
 void timeEachWrite(benchmark::State& state, Write write) {
-  std::chrono::steady_clock::duration slowest{};
+  std::vector<double> times;  // in milliseconds
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     write();
-    slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
-  }
-  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
-}
-
-void AnswerRecorded(benchmark::State& state) {
-  Folder folder;
-  QuietLog log;
-  engine::SqliteStore store(folder.file("store.sqlite"), log);
-  engine::SqliteHistory history(folder.file("store.sqlite"), log);
+    const auto took = std::chrono::steady_clock::now() - start;
+    times.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  std::sort(times.begin(), times.end());
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameMs);
+  state.counters["median_ms"] = percentile(times, 50);
+  state.counters["p99_ms"] = percentile(times, 99);
+  state.counters["slowest_ms"] = times.back();
+  state.counters["late_writes"] = static_cast<double>(times.end() - firstLate);
+}
+
+// Times answers written to the store file at `path`, the settings opened before the history. A
+// history that could not open the file lives in memory, and its times would say nothing.
+void answersRecordedIn(benchmark::State& state, const std::string& path) {
+  QuietLog log;
+  engine::SqliteStore store(path, log);
+  engine::SqliteHistory history(path, log);
+  if (!store.keepsValues() || !history.inFile()) {
+    state.SkipWithError("the store or its history is not kept in the file");
+    return;
+  }
   const engine::AnswerRecord answer{1766620800, 1, "ba,ta,tsa", "ba,ta,ta", false, 2.5};
   timeEachWrite(state, [&] { benchmark::DoNotOptimize(history.recordAnswer(answer)); });
 }
+
+void AnswerRecorded(benchmark::State& state) {
+  Folder folder;
+  answersRecordedIn(state, folder.file("store.sqlite"));
+}
 BENCHMARK(AnswerRecorded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The reference: a settings write into the same file, as durable.
-void SettingWritten(benchmark::State& state) {
-  Folder folder;
-  QuietLog log;
-  engine::SqliteStore store(folder.file("store.sqlite"), log);
+// The same after a year of play.
+void AnswerRecordedAfter100kAnswers(benchmark::State& state) {
+  Folder folder;
+  answersRecordedIn(state, storeWithAnswers(folder, kStoredAnswers));
+}
+BENCHMARK(AnswerRecordedAfter100kAnswers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The reference for both: a settings write into the same file, as durable.
+void settingsWrittenIn(benchmark::State& state, const std::string& path) {
+  QuietLog log;
+  engine::SqliteStore store(path, log);
+  if (!store.keepsValues()) {
+    state.SkipWithError("the store is not kept in the file");
+    return;
+  }
   std::int32_t value = 0;
   timeEachWrite(state, [&] { store.setInt("bermain1", ++value); });
 }
+
+void SettingWritten(benchmark::State& state) {
+  Folder folder;
+  settingsWrittenIn(state, folder.file("store.sqlite"));
+}
 BENCHMARK(SettingWritten)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void SettingWrittenAfter100kAnswers(benchmark::State& state) {
+  Folder folder;
+  settingsWrittenIn(state, storeWithAnswers(folder, kStoredAnswers));
+}
+BENCHMARK(SettingWrittenAfter100kAnswers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The year of answers shared by the benchmarks that read it. One that writes makes a store of its
+// own, or the others would read more answers than they say.
 struct StoredAnswers {
   StoredAnswers() : path(storeWithAnswers(folder, kStoredAnswers)) {}
   Folder folder;
